The modulation checks for the amplitude processors are thin. The gain test runs a single modulated block and trusts that the stored level staying at 0.5 keeps the gain from building up, but it never processes a second block. The wave folder and wave shaper have no modulation check at all, so a drive or threshold that ignores its modulation would go unnoticed. Please cover a repeated modulated gain block, drive and threshold modulation of the folder across two chunks, and shaper drive with two values combined in order. The existing checks stay as they are.

The gain test ends with two checks after one modulated block: sample 10 comes out as 2.0, and half.level is still 0.5. The comment above them explains why the second check matters, namely that modulation would otherwise build up from block to block. That is a statement about two blocks, and the test only ever runs one. If applyModulation took its base from the gain last set instead of from the stored level, both checks would still pass.

The direct way to pin this down is to send the same data through the same processor once more. I put 1.0 back at sample 10, because the first block has turned it into 2.0, and every other sample is still silent. The buffer, midi and data objects can be reused as they are. With the correct base the result is 1.0 * 0.5 * 4 = 2.0 again, whereas a gain that accumulates would start from 2.0 and reach 8.0. Today that difference goes unseen, and with the second block it fails clearly.

The folder and the shaper each keep a base value and a current value for their parameters, drive and currentDrive for example, which only makes sense if modulation writes the current one. The base class documents the rule: each chunk covers at most 64 samples, the parameters are recomputed for each chunk starting from the base value, and values replace, add or multiply in chunk order. I cannot derive from the declarations that both processors follow this rule, so I take it as probably so, and the new cases are what confirms it.

For the folder I use a block of 128 samples with two chunks, so that one test reaches both parameters and also the change from one chunk to the next. Chunk 0 multiplies the default drive 1 by 4. An input of 0.1 at sample 10 is then driven to 0.4, reflected at 0.25 to 0.1, and divided by 4 to give 0.025. If the modulation were ignored, the sample would stay at 0.1.

Chunk 1 adds 0.25 to the threshold and says nothing about drive. An input of 0.6 at sample 74 should therefore fold at 0.5 and give 0.4. The input is chosen so that the likely mistakes give other numbers: with the threshold left at 0.25 the result is -0.1, and with drive 4 carried over from chunk 0 it is -0.35. The test also checks that drive and threshold still hold 1 and 0.25 afterwards, for the same reason as the stored level of the gain.

The shaper needs more care because its drive is smoothed. The ramp test just above the new case expects a drive change to finish in 100 steps at 1 kHz, so checking an early sample would tie the modulation case to the details of the ramp. I keep the same rate, give all 8 chunks of a 512-sample block the same values, and look only at sample 300, where the ramp is over. High quality is off, as in the ramp test, so that oversampling does not delay the sample being checked.

Two values per chunk let this case cover the order as well. Starting from drive 1, adding 0.5 and then multiplying by 2 gives 3, so an input of 0.01 should come out as transfer (0.03f). Multiplying first would give a drive of 2.5, and ignoring modulation would leave it at 1. These outputs lie about 0.005 and 0.02 away, far outside the tolerance of 1e-5.

I write the new values with the BindingParameter and ModBehavior names instead of bare numbers, because 21 and 40 say little to a reader, and I include BindingEnums.h directly since the test now uses it itself. I considered a helper around processWithModulation, because it takes eight arguments, but each test calls it only once or twice, so plain calls are easier to follow. No processor code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "effects/ZKAmplitudeProcessors.h"
 #include "effects/EffectTestSupport.h"
+#include "modulation/BindingEnums.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // level must stay at 0.5, or modulation would build up from block to block.
     EXPECT_NEAR (buffer.getSample (0, 10), 2.0f, 1e-3);
     EXPECT_NEAR (half.level, 0.5f, 1e-4);
+
+    // The same data in the next block gives 2.0 again; a gain that built up would give 8.0.
+    buffer.setSample (0, 10, 1.0f);
+    half.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
+    EXPECT_NEAR (buffer.getSample (0, 10), 2.0f, 1e-3);
 }
 
 TEST (WaveFolder, FoldTable)
@@ -53,6 +59,26 @@
         EXPECT_NEAR (ZKWaveFolderProcessor::fold (c.in, c.drive, c.threshold), c.out, 1e-6) << c.drive << " " << c.in;
 
     ZKWaveFolderProcessor folder (makeSetting ({ { "type", "wave_folder" }, { "drive", 0.5 } }));
+    EXPECT_FLOAT_EQ (folder.drive, 1.0f);
+    EXPECT_FLOAT_EQ (folder.threshold, 0.25f);
+}
+
+TEST (WaveFolder, ModulatesDriveAndThresholdPerChunk)
+{
+    ZKWaveFolderProcessor folder (makeSetting ({ { "type", "wave_folder" } }));
+    folder.prepareToPlay (48000.0, 128);
+    auto data = std::make_shared<ZKModulationData> (2, 1);
+    data->addValue (0, zkfx::effectValue (BindingParameter::FX_DRIVE, ModBehavior::MULTIPLY, 4.0));
+    data->addValue (1, zkfx::effectValue (BindingParameter::FX_THRESHOLD, ModBehavior::ADD, 0.25));
+    juce::AudioBuffer<float> buffer (2, 128);
+    buffer.clear();
+    buffer.setSample (0, 10, 0.1f);
+    buffer.setSample (0, 74, 0.6f);
+    juce::MidiBuffer midi;
+    folder.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
+    // Drive 4 at threshold 0.25 first, then drive 1 again at threshold 0.5: 0.5 - 0.1 = 0.4.
+    EXPECT_NEAR (buffer.getSample (0, 10), 0.025f, 1e-5);
+    EXPECT_NEAR (buffer.getSample (0, 74), 0.4f, 1e-5);
     EXPECT_FLOAT_EQ (folder.drive, 1.0f);
     EXPECT_FLOAT_EQ (folder.threshold, 0.25f);
 }
@@ -93,6 +119,27 @@
     EXPECT_NEAR (buffer.getSample (0, 150), shaper.transfer (0.03f), 1e-5);
 }
 
+TEST (WaveShaper, ModulatedDriveCombinesValuesInOrder)
+{
+    ZKWaveShaperProcessor shaper (
+        makeSetting ({ { "type", "wave_shaper" }, { "drive", 1 }, { "outputLevel", 1 }, { "highQuality", false } }));
+    shaper.prepareToPlay (1000.0, 512);
+    // (1 + 0.5) * 2 = 3, while multiplying first would give 2.5.
+    auto data = std::make_shared<ZKModulationData> (8, 2);
+    for (int chunk = 0; chunk < 8; ++chunk)
+    {
+        data->addValue (chunk, zkfx::effectValue (BindingParameter::FX_DRIVE, ModBehavior::ADD, 0.5));
+        data->addValue (chunk, zkfx::effectValue (BindingParameter::FX_DRIVE, ModBehavior::MULTIPLY, 2.0));
+    }
+    juce::AudioBuffer<float> buffer (1, 512);
+    buffer.clear();
+    buffer.setSample (0, 300, 0.01f); // well after the 100 samples of the drive ramp
+    juce::MidiBuffer midi;
+    shaper.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
+    EXPECT_NEAR (buffer.getSample (0, 300), shaper.transfer (0.03f), 1e-5);
+    EXPECT_FLOAT_EQ (shaper.drive, 1.0f);
+}
+
 TEST (WaveShaper, HostBlocksLongerThanPreparedAreShapedInPieces)
 {
     auto makeShaper = [] {
